Some preferences panel tests claim that what they check comes from reading the stored settings on the Preferences click, yet their checks can pass on state that the program's start left behind. The no-scan and scan choices are stored the same way before and after the start, so a panel that ignored those fields could go unnoticed. The login and compact boxes are only checked with both fields set, so mixing them up would not show either. Please make these checks depend on the click and on the right field, without weakening any existing check.

The weakness is in the tests rather than in the panel. StoredChoicesTickTheirControls starts the program with loadOnlyFields(), writes path.kel and mubo.ini afterwards, and says in a comment that the states checked below must come from reading the files on the click. That holds for the Winamp states, because the start had no Winamp setting. It does not hold for Option4. The second field is "#TRUE#" in the settings used for the start and "#TRUE#" again in the file written after it.

The comment in the test about early-ending and garbage files confirms why this matters: a start with the load field set would leave Option4 chosen already. So in StoredChoicesTickTheirControls, Option4 is probably true before Preferences is clicked. If the click stopped reading the second field, the check on Option4 would still pass.

StoredDrivesAreTickedWhateverTheirCase has the same problem with Option5. It swaps the load and scan fields, stores two drive names in changed case, and then calls startWith(s, fields), so the start and the click see identical settings. The start probably chooses Option5 itself, and the final check cannot tell which of the two did it. The drive ticks are less doubtful, since List5 is probably filled only when the panel opens.

For the drives test I start with loadOnlyFields() and write the scan settings afterwards. This is stronger than starting with no choice at all, because the click then has to move the choice from Option4 to Option5. Take the stored fields "#FALSE#" and "#TRUE#". Today the start and the click both read that pair, so Option5 can be true before the click. With the new order the start reads "#TRUE#" and "#FALSE#", Option4 is asserted true, and only then does the file change. After the click Option5 must be true and Option4 false.

For the stored choices test the start must leave Option4 off, since the click is expected to turn it on. Settings with the load field off do that, and the garbage test already builds such settings locally. I move those two statements into a small function in the anonymous namespace and call it from both tests, so they share one definition of that start. Changing loadOnlyFields() itself is the wrong way, because it lives in the shared helper header and other scenarios rely on its load field.

I also assert the starting states instead of only describing them in a comment. In the stored choices test, Check3 and Option4 must be off before the click. In the garbage test, Option4 must be off before the short file is written. If the start ever begins to choose Option4 for these settings, the failure then points at the precondition and not at the click. ASSERT suits this better than EXPECT, because the later checks mean little once the precondition is broken.

The two remaining boxes have a different gap. The stored choices test writes "1" for both the fifth and the sixth field and expects both Check4 and Check5 to be ticked. A panel that read the fifth field into Check5 and the sixth into Check4 would pass. I add a test with one row per field. With the fifth field "1" and the sixth "0", Check4 must be ticked and Check5 not; with the values exchanged, the result must be exchanged too. The scenario support names the sixth field as the compact start, and the caption of Check5 is about starting in compact mode, so this pairing rests on more than field order.

I do not assert that Check4 and Check5 are empty after a start, because I have not confirmed the state they are designed with. Both tests that check these boxes set them to 0 before the click instead. CheckBox::setValue raises click only when the value changes, so this costs nothing when the boxes are already empty. It also keeps the new test from requiring that a stored "0" removes an old tick, which is a separate question about the panel that I do not want to settle here.

The row name matters in the new test, because both rows run the same checks in a loop. I stream it into each expectation, as the garbage test does. Each row gets its own Scenario, so ticks and files from the first row cannot reach the second. The existing check with both fields set stays where it is, since it covers the case where the two boxes are ticked together.

No check is dropped or loosened, and the panel needs no change. One assumption still has to be confirmed by running the suite: that the click chooses Option5 when the start had chosen Option4. The garbage test already expects the click to choose Option4 from a lone second field, so reading the third field on the click is the natural counterpart. If that check fails, it has found exactly the defect that the old order of steps could hide.

@@ -34,6 +34,15 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The load-only settings with the load field off as well, so that a start with them leaves Option4
+// unchosen.
+std::vector<std::string> neitherScanNorLoadFields()
+{
+    auto fields = loadOnlyFields();
+    fields[1] = "#FALSE#";
+    return fields;
 }
 
 } // namespace
@@ -162,7 +171,11 @@
     // Each stored name is followed by a colon, one name lowered and one raised. The third drive is
     // left out, so its box must stay empty.
     fields[3] = quoted(lower(a) + ":" + upper(b) + ":");
-    startWith(s, fields);
+    // The start sees the load-only settings, which choose Option4. The scan settings are written
+    // after it, so the change to Option5 must come from the click.
+    startWith(s, loadOnlyFields());
+    ASSERT_TRUE(s.form.Option4.value());
+    s.writeFile("mubo.ini", lines(fields));
 
     s.user.click(s.form.Preferences);
 
@@ -170,6 +183,7 @@
     EXPECT_TRUE(s.form.List5.ticked(0));
     EXPECT_TRUE(s.form.List5.ticked(1));
     EXPECT_FALSE(s.form.List5.ticked(2));
+    EXPECT_FALSE(s.form.Option4.value());
     EXPECT_TRUE(s.form.Option5.value());
 }
 
@@ -180,9 +194,14 @@
     // The file on disk and the name stored in path.kel differ in case, while the folder part is
     // spelled alike in both.
     d.file("Players/Amp/WinAmp.EXE");
-    startWith(s, loadOnlyFields());
-    // Both files are written after the start, which saw the load-only settings without Winamp, so
-    // the states checked below must come from reading the files on the click.
+    startWith(s, neitherScanNorLoadFields());
+    // Both files are written after the start, which saw no Winamp and no load field, and the other
+    // two boxes are emptied here. The states checked below must therefore come from reading the
+    // files on the click.
+    s.form.Check4.setValue(0);
+    s.form.Check5.setValue(0);
+    ASSERT_FALSE(s.form.Check3.ticked());
+    ASSERT_FALSE(s.form.Option4.value());
     s.writeFile("path.kel", quoted(d.path("Players/Amp/winamp.exe")) + "\r\n");
     s.writeFile("mubo.ini", lines({"1", "#TRUE#", "#FALSE#", "\"\"", "1", "1"}));
 
@@ -199,6 +218,35 @@
     EXPECT_TRUE(f.Option4.value());
     EXPECT_TRUE(f.Check4.ticked());
     EXPECT_TRUE(f.Check5.ticked());
+}
+
+TEST(PreferencesPanel, StoredLoginAndCompactChoicesTickOnlyTheirOwnBoxes)
+{
+    // Counted from one, field 5 belongs to Check4 and field 6 to Check5. Only one of them is set
+    // in each row, so a panel that mixes them up ticks the wrong box.
+    struct Case {
+        const char* name;
+        bool login, compact;
+    } cases[] = {
+        {"only field 5", true, false},
+        {"only field 6", false, true},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.drive(DriveType::Fixed);
+        startWith(s, loadOnlyFields());
+        s.form.Check4.setValue(0);
+        s.form.Check5.setValue(0);
+        auto fields = loadOnlyFields();
+        fields[4] = c.login ? "1" : "0";
+        fields[5] = c.compact ? "1" : "0";
+        s.writeFile("mubo.ini", lines(fields));
+
+        s.user.click(s.form.Preferences);
+
+        EXPECT_EQ(s.form.Check4.ticked(), c.login) << c.name;
+        EXPECT_EQ(s.form.Check5.ticked(), c.compact) << c.name;
+    }
 }
 
 TEST(PreferencesPanel, AStoredFolderThatVanishedIsPassedOverSilently)
@@ -240,9 +288,8 @@
         s.drive(DriveType::Fixed);
         // A start with the load field set would leave Option4 chosen already, and the rows that
         // expect it off would fail for the wrong reason.
-        auto neitherScanNorLoad = loadOnlyFields();
-        neitherScanNorLoad[1] = "#FALSE#";
-        startWith(s, neitherScanNorLoad);
+        startWith(s, neitherScanNorLoadFields());
+        ASSERT_FALSE(s.form.Option4.value()) << c.name;
         s.form.Check5.setValue(1); // a state left from an earlier visit
         s.writeFile("mubo.ini", c.settings);
 
